The `split` and `replaced` methods of the `String` class work on every occurrence, and a caller cannot ask for fewer. Splitting `key=a=b` at the first `=`, or replacing just the first match, takes hand-written `find` and `sliced` arithmetic. Let both methods take an optional last argument, `limit`, that says how many separators or matches count, from the left. Zero leaves the text whole, and a negative limit is a `BadArgument`. Replacing an empty text under a limit is a `BadArgument` too. Calls without a limit must give the results they give today.

The `split` function takes a text and a separator, checks that the separator is one byte long, and hands the work to `String::split`, whose pieces it copies into a `List_Generic`. The method `replaced` is bound straight to `String::replaced`, which takes only the two texts. Neither has a parameter for a number of occurrences, so the class offers all or nothing. For `key=a=b` and the separator `=`, `split` gives `key`, `a` and `b`, and a caller who wants the value `a=b` has to put it together again.

The class description already has the means for an optional argument: a list of defaults for the last parameters, as `find` and `sliced` use it. A `limit` at the end of both signatures therefore leaves today's calls valid. I prefer this to two additional methods, because the operation is the same and only its extent differs. The default is `INT64_MAX`, which `sliced` already uses in the same role. I give it a name, `every_occurrence`, because `replace_first` also has to compare against it.

I count separators and matches, not resulting pieces. Then the number means the same in both methods, and zero has a natural meaning: nothing is split or replaced. With a limit of 1, `key=a=b` gives `key` and `a=b`. Likewise `a-b-c` with `-` replaced by `+` becomes `a+b+c` today, and `a+b-c` with a limit of 1. A negative limit could stand for "no limit", but leaving the argument out already says that, and a negative number is more likely a mistake in the caller's arithmetic. Both methods answer it with the same `BadArgument`, which names the number.

For `split` I replace the call to `String::split` with one loop that serves both the limited and the unlimited case. The contract of `String::split` is that n separators give n + 1 pieces, empty ones included. The loop keeps it: each separator found adds the piece before it, and whatever remains is added at the end, even when it is empty. An empty text still gives one empty piece. The alternative is to split completely and join the tail again, but that makes many strings only to discard them when the text is long and the limit small. The bytes are safe to cut, because the text is valid UTF-8 and the separator is a single ASCII byte.

For `replaced` I keep the call to `String::replaced` when there is no limit. The reason is an empty `from`: its declaration does not say what happens then, and I do not want to change that answer by accident. Under a limit, an empty `from` would match at the start of the remaining text again and again without advancing, so a large limit would keep the loop running practically forever. I refuse that combination with a `BadArgument`, and this holds for a limit of zero as well.

The limited replacement goes from left to right and continues behind each match, so inserted text is never searched again. With `aaa`, `aa` replaced by `a` and a limit of 1, the result is `aa`: the first two bytes become `a`, and the last `a` is appended as it is. A limit larger than the number of matches simply ends when `find` reports none.

Other code is affected little. C++ callers such as the one that splits signature texts use `String::split(char)` directly, and that member does not change. The signatures that reflection reports for the two methods do gain a parameter, so any test that compares those signature texts would have to be checked. The comment about defaults above the class description should mention the two new ones.

A test should call both methods through the class without a limit, and with limits of 0, 1 and more than there are occurrences. It should also cover a separator at the very end, such as `a,` with a limit of 1, which gives `a` and an empty piece. Finally it should pin down the `BadArgument` for a limit of -1 in both methods, and for an empty `from` together with a limit.

@@ -8,6 +8,13 @@
 namespace ling {
 
 namespace {
+
+// The limit of split and replaced when the caller gives none.
+constexpr std::int64_t every_occurrence = INT64_MAX;
+
+BadArgument negative_limit(std::int64_t limit) {
+  return BadArgument(String("The limit must not be negative, but it is {}.").arg(limit));
+}
 
 // Any value as text: what it converts to, else what people are shown.
 Any make_string(const Any& value) {
@@ -28,14 +35,45 @@
   return text.substr(*position, 1);
 }
 
-Result<List_Generic> split(const String& text, std::string_view separator) {
+Result<List_Generic> split(const String& text, std::string_view separator, std::int64_t limit) {
   // Counted in bytes, so a multi-byte character such as 'é' is rejected as well as empty or longer
   // separators.
   if (separator.size() != 1) {
     return BadArgument(String("The separator must be one ASCII character, not '{}'.").arg(separator));
   }
-  const std::vector<String> pieces = text.split(separator[0]);
-  return List_Generic(std::vector<Any>(pieces.begin(), pieces.end()));
+  if (limit < 0) {
+    return negative_limit(limit);
+  }
+  std::vector<Any> pieces;
+  std::string_view rest = text.view();
+  for (std::size_t end = 0; limit > 0 && (end = rest.find(separator)) != std::string_view::npos; --limit) {
+    pieces.push_back(String(rest.substr(0, end)));
+    rest.remove_prefix(end + 1);
+  }
+  // What is behind the last separator that counts, further separators included.
+  pieces.push_back(String(rest));
+  return List_Generic(std::move(pieces));
+}
+
+// The text with the first `limit` occurrences replaced, from left to right.
+Result<String> replace_first(const String& text, std::string_view from, std::string_view to, std::int64_t limit) {
+  if (limit < 0) {
+    return negative_limit(limit);
+  }
+  if (limit == every_occurrence) {
+    return text.replaced(from, to);
+  }
+  // An empty text occurs everywhere, so the search below would never advance.
+  if (from.empty()) {
+    return BadArgument("An empty text cannot be replaced up to a limit.");
+  }
+  string_builder result;
+  std::string_view rest = text.view();
+  for (std::size_t end = 0; limit > 0 && (end = rest.find(from)) != std::string_view::npos; --limit) {
+    result.append(rest.substr(0, end)).append(to);
+    rest.remove_prefix(end + from.size());
+  }
+  return result.append(rest).build();
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
 namespace internal {
 
 // The extra lists give defaults for the last parameters: find starts at 0, and sliced stops at
-// INT64_MAX, so sliced(start) runs to the end.
+// INT64_MAX, so sliced(start) runs to the end; split and replaced take every occurrence.
 constinit const class_definition<String> string_class("String", [](class_builder<String>& c) {
   c.module("ling")
       .doc("Immutable text. Positions and lengths count code points.")
@@ -58,9 +96,12 @@
       .method("rfind", "text", "Where the text occurs last, -1 when it does not.", &String::rfind)
       .method("sliced", "start, stop", "The part from a position up to another; negative ones count from the end.",
               &String::sliced, {Any(INT64_MAX)})
-      .method("split", "separator", "A list of the pieces between the separators, which are one character.", &split)
-      .method("replaced", "from, to", "This text with every occurrence of one text replaced by another.",
-              &String::replaced)
+      .method("split", "separator, limit",
+              "A list of the pieces between the separators, which are one character; at most limit separators count.",
+              &split, {Any(every_occurrence)})
+      .method("replaced", "from, to, limit",
+              "This text with every occurrence of one text replaced by another, or the first ones up to a limit.",
+              &replace_first, {Any(every_occurrence)})
       .method("trimmed", "", "This text without white space at its ends.", &String::trimmed)
       .method("startsWith", "prefix", "Whether this text begins with another.", &String::startsWith)
       .method("endsWith", "suffix", "Whether this text ends with another.", &String::endsWith)
